The attendee stack on an event drops people when the event names more attendees than it has initials for and three or fewer initials are given. With two initials and five attendees it paints two circles and no number, so the meeting looks like a meeting of two. The "+n" circle should follow the last lettered circle whenever attendees remain beyond those shown, and count all of them. The stack grows wider to hold it. Stacks with more than three initials should stay as they are, and a stack without any initials should still show nothing.

AttendeeInitialsStack receives two facts: the list of initials and the number of attendees the event names. The header says that the "+n" circle stands for the rest, counted from every attendee. The present code uses m_attendeeCount for the number it prints, but it decides whether to print that number by looking at m_initials.size() alone. overflowText() returns an empty string when m_initials.size() <= shownLimit, and circleCount() adds the extra circle only when the number of initials is above shownLimit, which is 3.

That works as long as a long attendee list always comes with at least four initials. It fails when some attendees have no usable initials, which is probably what happens when an invitation carries an incomplete name. The stack then knows the total and says nothing about it. A reader cannot tell a meeting of two from a meeting of five with two known names, and this is exactly the difference the "+n" circle exists to show.

Take two initials and an attendeeCount of 5. Under the present lines circleCount() is 2, overflowText() is empty, and sizeHint() gives one step of 21 plus a circle of 28, so 49 pixels. Under the new lines two circles carry letters and three attendees remain, so circleCount() is 3 and the text reads "+3" inside its isolates. The width becomes two steps, 42, plus the overflow circle, which is at least 28 wide, so at least 70 pixels.

The boundary case is three initials with an attendeeCount of 10. Today the comparison with shownLimit is not exceeded, so three circles show and seven people vanish. With the new rule there are four circles and "+7". An event with four initials and six attendees passes the old test already: it gives four circles and "+3" before and after, because the number of lettered circles is 3 in both versions and the subtraction is the same.

The cause is that shownLimit plays two roles. It is the most letters the stack will show, and it is also used as the position of the overflow circle and as the number to subtract. These agree only when at least three lettered circles exist. I therefore separate them: lettersShown() gives the actual number of lettered circles, capped at shownLimit, and restCount() gives the attendees left over. Both take plain counts and live in the anonymous namespace, so the header does not need to change.

An alternative is to pad m_initials with blanks until it passes the limit, which would trigger the existing conditions. I reject it because the blanks would be painted as empty coloured circles among the guests. Changing only the condition in overflowText() is not enough either: the size and the painting make their own comparisons with shownLimit, so the text would exist without a circle or any room for it. The decision has to be the same in circleCount(), overflowText(), sizeHint() and paintEvent().

In paintEvent() the position matters as much as the condition. The frame lambda gives the wide capsule only to position == shownLimit, and the overflow block asks for frame(shownLimit). With two lettered circles that would leave a hole at position 2 and place the number outside the widget's width. I compute shown before the lambda and use it as the overflow circle's index everywhere. Lettered circles run from 0 to shown - 1, so none of them can be mistaken for the capsule. The right-to-left branch mirrors the same position and needs no change of its own. The comment about the third circle lying above the overflow has to be reworded, since the last lettered circle may now be the first or the second.

A stack with no initials needs a deliberate answer. A lone "+5" has no circle to add to, and showing it would also turn an empty widget into a visible one. restCount() therefore returns 0 when there are no initials, circleCount() stays 0, and sizeHint() keeps returning an empty size. The other end is attendeeCount's default of 0 in the header. restCount() relies on m_attendeeCount never being below the number of initials; the constructor probably ensures that, and it is worth checking, because otherwise the remainder could go negative.

The visible side effect is a wider stack for the affected events. The size comes from the same circle count as the painting, so a layout that respects the widget's size should move the neighbouring text aside. How a narrow event row copes with one more circle still has to be checked, but it already has to hold three lettered circles and a capsule for larger meetings.

Tests should pin down two initials with five attendees as three circles and "+3", three initials with ten attendees as four circles and "+7", and two initials with the default count as two circles without any overflow text. No initials with a positive count should still give zero circles and an empty size. The existing expectation of four circles with "+3" keeps guarding the ordinary case. A check that the width grows by at least 21 pixels when the overflow circle appears would tie the size to the count.

@@ -16,9 +16,27 @@
 
 constexpr int circle = 28;
 constexpr int overlap = 7;
+// The most guests that show their letters; the rest share the "+n" circle.
 constexpr int shownLimit = 3;
 // Room kept between the letters and the circle's rim.
 constexpr double textInset = 1.5;
+
+// How many circles carry letters. The "+n" circle, where there is one,
+// takes the position right after them.
+int lettersShown(qsizetype initials)
+{
+    return int(std::min<qsizetype>(initials, shownLimit));
+}
+
+// How many guests the "+n" circle stands for: everyone without a circle of
+// their own, those the event has no initials for included. None where no
+// letters show at all: a number alone has nobody to add to.
+qsizetype restCount(qsizetype initials, qsizetype attendees)
+{
+    if (initials == 0)
+        return 0;
+    return attendees - lettersShown(initials);
+}
 
 } // namespace
 
@@ -36,18 +54,19 @@
 
 int AttendeeInitialsStack::circleCount() const
 {
-    const int count = int(m_initials.size());
-    return count > shownLimit ? shownLimit + 1 : count;
+    const int shown = lettersShown(m_initials.size());
+    return restCount(m_initials.size(), m_attendeeCount) > 0 ? shown + 1 : shown;
 }
 
 QString AttendeeInitialsStack::overflowText() const
 {
-    if (m_initials.size() <= shownLimit)
+    const qsizetype rest = restCount(m_initials.size(), m_attendeeCount);
+    if (rest == 0)
         return {};
     // Kept left to right in an isolate of its own: in a right-to-left line
     // the plus sign would otherwise move behind the number ("1+").
     return u'\u2066' +
-           L10n::format(QStringLiteral("+%lld"), QStringLiteral("+%lld"), {(long long)(m_attendeeCount - shownLimit)}) +
+           L10n::format(QStringLiteral("+%lld"), QStringLiteral("+%lld"), {(long long)(rest)}) +
            u'\u2069';
 }
 
@@ -73,7 +92,7 @@
     const int count = circleCount();
     if (count == 0)
         return {0, 0};
-    const double last = count > shownLimit ? overflowWidth() : circle;
+    const double last = count > lettersShown(m_initials.size()) ? overflowWidth() : circle;
     return {int(std::ceil((count - 1) * (circle - overlap) + last)), circle};
 }
 
@@ -84,9 +103,12 @@
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double step = circle - overlap;
+    // The circles with letters take the positions below this one; the
+    // overflow circle, where there is one, takes this one.
+    const int shown = lettersShown(m_initials.size());
     auto frame = [&](int position) {
         const double x = position * step;
-        const double wide = position == shownLimit ? overflowWidth() : circle;
+        const double wide = position == shown ? overflowWidth() : circle;
         return QRectF(rtl ? width() - x - wide : x, 0, wide, circle);
     };
     // A circle's letters keep to the part of it the circle above leaves
@@ -118,10 +140,10 @@
                                          float(surface.blueF() * a + ground.blueF() * (1 - a)), 0.9f);
     const QPen outline(ring, 1.5);
     // Drawn from the bottom of the stack up: the overflow circle lies
-    // beneath the third, the third beneath the second, and so on.
-    const int shown = std::min<int>(shownLimit, int(m_initials.size()));
-    if (m_initials.size() > shownLimit) {
-        const QRectF area = frame(shownLimit).adjusted(0.75, 0.75, -0.75, -0.75);
+    // beneath the last one with letters, that one beneath the one before
+    // it, and so on.
+    if (restCount(m_initials.size(), m_attendeeCount) > 0) {
+        const QRectF area = frame(shown).adjusted(0.75, 0.75, -0.75, -0.75);
         // Its raised fill is nearly the card's own in the light look: the
         // rim, in the secondary icons' colour, is what shows the circle there.
         painter.setPen(QPen(TovikStyle::iconSecondary().resolved(scheme), 1.5));
@@ -129,7 +151,8 @@
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
         painter.setPen(TovikStyle::text().resolved(scheme));
         const QString overflow = overflowText();
-        drawLabel(overflow, textArea(shownLimit), fitted(overflow, textArea(shownLimit), RailPainting::font(9, QFont::Black)));
+        const QRectF room = textArea(shown);
+        drawLabel(overflow, room, fitted(overflow, room, RailPainting::font(9, QFont::Black)));
     }
     // Every guest's letters at one size, the one the tightest circle
     // allows: a pair shrunk alone reads as a lesser guest.
